Some of the GPU view tests wait for "a frame drawn since the change" but accept any frame that finishes after it, including one that was already in flight. The test that resizes and empties a window of views, and the find highlight test on the GL path, can therefore pass a step for which nothing was drawn. Those waits should be satisfied only by a frame that was made after the change and is done. A frame wait that times out should report how many frames were made, finished and still in flight. The stricter waits for an idle GPU must stay as strict as they are.

The GPU view tests learn about drawing from the counts that glFenceCounts returns: fences made, fences finished and fences alive. Two different rules are applied to those counts. frameDrawnAndDone and drawnAfter note `made` before the cause and wait until `made` has grown and `alive` is zero. The drawnSince lambda in the window test and the GL branch of the find highlight test note only `finished`, and wait until it has grown by at least one.

The second rule is the faulty one. A fence is made when a frame is drawn and finishes some time later, so a frame can be in flight at the moment the test notes `finished`. When that frame ends, `finished` grows although the step under test has drawn nothing yet. The wait then returns true for the wrong frame. The comment above frameDrawnAndDone already describes this trap, but the other two waits do not heed it.

Take a highlight step that starts with `made` at 12, `finished` at 11 and `alive` at 1. The earlier frame ends, which gives 12, 12 and 0. The present condition compares 12 with 11 and succeeds. If the output step never led to a frame at all, the test would still move on. The screen would still show the highlight from before, because the match has not moved, so the following check would pass as well.

In the window test the consequence is similar. Its purpose is to show that the views keep drawing through five sizes and through the deletion of one view after another. Six views are fed in each size step, so frames in flight at the start of a step are likely. Each step can then be satisfied by a leftover of the step before it, which is exactly the case where a renderer that stopped after a resize would go unnoticed.

The rule I want is that at least one fence made after the snapshot is gone. It follows from counting alone. The fences gone so far are `made` minus `alive`. If that number exceeds the `made` of the snapshot, then more fences are gone than existed at the snapshot, so one of them must have been made since. No fence has to be identified, and the order in which the fences finish does not matter.

With the same example, the earlier frame's end gives 12 minus 0, which is not greater than 12, so the wait goes on. When the step's own frame is drawn, `made` is 13 and `alive` is 1, which again gives 12. Only when that frame finishes does the difference become 13, and the wait succeeds. I also keep the old requirement that `finished` has grown, so the new condition is the old one plus a further demand and loosens nothing.

The obvious alternative is to reuse the idle rule, where `made` has grown and `alive` is zero. It is correct, but it asks for more than the window test means. With six views drawing, suppose the snapshot is 60 made, 54 finished and 6 alive, and later the counts are 64, 61 and 3. One new frame is certainly done, since 61 is greater than 60, yet the idle rule would still wait for the three others. The test only asks whether drawing goes on.

Another alternative is to require `finished` to grow by more than the snapshot's `alive`. That breaks when a view is deleted with a frame in flight. Say the snapshot is 60 made, 58 finished and 2 alive, and the deleted view owned one of the two. The other one and a single new frame finish, so `finished` reaches 60, a growth of 2, which is not more than 2. The wait would hang until some further frame came along. Subtracting the current `alive` from the current `made` gives 61 there, which is enough.

That last case rests on a deleted view releasing its fence, so that `alive` drops. I think this is probably how the renderer behaves, because the idle waits also need `alive` to return to zero after views have gone in the same process. It is still the one assumption worth checking against the GL device. If it were false, a leaked fence would make the wait stricter and never more lenient.

I put both rules next to each other as frameDoneSince and idleSince, each taking the GlFenceCounts snapshot from before the cause. One function, waitForFrames, polls either of them for kChildPatienceMs. The snapshot is the whole struct rather than a single field, so a test cannot note the wrong counter. frameDrawnAndDone and drawnAfter then shrink to a snapshot, the cause and the wait. The rule was written out in several places, which is probably how two of them came to differ.

For those two helpers the condition must not change. idleSince is the same comparison as before: `made` above the snapshot and `alive` equal to zero. I deliberately do not add the `finished` requirement there, because a frame whose fence is dropped unfinished, perhaps when a window is hidden, is accepted today. The explanation about frames already in flight moves from frameDrawnAndDone to idleSince, where it covers both callers.

The failure text changes for every caller. Today the two helpers print the fences made since and those alive, while the weak waits print only false and whatever the test adds. waitForFrames reports the frames made since, the frames finished since, the number in flight now and the number in flight before. Those four numbers separate a view that never drew from one whose frame never finished, and they show whether a leftover frame was involved. The step names and window sizes that the tests append stay.

In the find highlight test the GL and CPU conditions share one lambda with a conditional expression. I split them, because the GL side now returns an assertion result with its own message. The CPU side keeps its condition unchanged: the view has painted more often than before, or the caret's frame has moved. The check that the screen shows the highlight stays after the wait. A finished fence does not prove that the window has already been presented, so that check still has to poll.

In the window test the snapshot stays where `finished` was noted: before the GPU is switched on, before each resize and before each deletion. Each one becomes a const local of its own scope instead of one variable that is reassigned, which ties each wait to its own step. No extra test case is needed for the counting itself. What these tests should pin down is that every resize, every deletion with views left and every highlight step leads to a frame of its own, and the stronger condition now asks for that.

@@ -46,6 +46,35 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 24;
 }
 
+// Whether a frame made after `before` was taken is done: more fences are gone than had been made
+// by then, so one of those gone was made since. The end of a frame in flight at `before` is not
+// taken for it, and other frames still in flight do not hold it up.
+bool frameDoneSince(const GlFenceCounts& before)
+{
+    const GlFenceCounts now = glFenceCounts();
+    return now.finished > before.finished && now.made - uint64_t(now.alive) > before.made;
+}
+
+// Whether a frame was made after `before` was taken and none is in flight.
+// (A frame already in flight makes the next one owed and painted once that one is done: asking
+// for a fence made since and none left, neither that earlier frame's end nor a dip of the count
+// of objects between two polls is taken for the next one's.)
+bool idleSince(const GlFenceCounts& before)
+{
+    const GlFenceCounts now = glFenceCounts();
+    return now.made > before.made && now.alive == 0;
+}
+
+// Waits until `done` (one of the two above) holds for the counts taken `before` the cause.
+::testing::AssertionResult waitForFrames(bool (*done)(const GlFenceCounts&), const GlFenceCounts& before)
+{
+    if (QTest::qWaitFor([&] { return done(before); }, kChildPatienceMs)) return ::testing::AssertionSuccess();
+    const GlFenceCounts now = glFenceCounts();
+    return ::testing::AssertionFailure() << now.made - before.made << " frames made since, "
+                                         << now.finished - before.finished << " finished since, " << now.alive
+                                         << " in flight, " << before.alive << " in flight before";
+}
+
 class GpuViewFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,22 +92,11 @@
 
     // Draws a frame now and waits until the GPU is done with it (its fence deleted): the GL
     // objects alive then are the view's resting set.
-    // (A frame already in flight makes this one owed and painted once that one is done: the wait
-    // is for a fence made since the call and none left, so neither that earlier frame's end nor
-    // a dip of the count of objects between two polls is taken for this frame's.)
     ::testing::AssertionResult frameDrawnAndDone()
     {
-        const uint64_t madeBefore = glFenceCounts().made;
+        const GlFenceCounts before = glFenceCounts();
         view->drawGpuFrameNow();
-        if (QTest::qWaitFor([&] {
-                const GlFenceCounts fences = glFenceCounts();
-                return fences.made > madeBefore && fences.alive == 0;
-            }, kChildPatienceMs)) {
-            return ::testing::AssertionSuccess();
-        }
-        const GlFenceCounts fences = glFenceCounts();
-        return ::testing::AssertionFailure() << "no frame finished; " << fences.made - madeBefore
-                                             << " fences made since, " << fences.alive << " alive";
+        return waitForFrames(idleSince, before);
     }
 
     // The GL widget over the whole view and under the scroller; the caret hidden.
@@ -262,25 +280,24 @@
     layOut();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kChildPatienceMs));
-    // After each change, the views draw: a GL frame is done with since (its fence finished).
-    const auto drawnSince = [](uint64_t finishedBefore) {
-        return QTest::qWaitFor([&] { return glFenceCounts().finished > finishedBefore; }, kChildPatienceMs);
-    };
-    uint64_t finished = glFenceCounts().finished;
+    // After each change, the views draw: a GL frame made since is done with. With several views
+    // one is often in flight as the change comes; its end says nothing about the change.
+    const GlFenceCounts beforeGpu = glFenceCounts();
     for (const QPointer<TerminalView>& view : views)
         if (const std::optional<GpuError> error = view->setUseGpu(true)) FAIL_OR_SKIP_WITHOUT_GL(describe(*error));
-    ASSERT_TRUE(drawnSince(finished));
+    ASSERT_TRUE(waitForFrames(frameDoneSince, beforeGpu));
 
     const QSize sizes[] = {{900, 700}, {320, 240}, {1200, 500}, {500, 900}, {640, 480}};
     for (const QSize size : sizes) {
-        finished = glFenceCounts().finished;
+        const GlFenceCounts before = glFenceCounts();
         window.resize(size);
         layOut();
         for (const QPointer<TerminalView>& view : views) view->feed("more output\r\n");
-        ASSERT_TRUE(drawnSince(finished)) << "nothing drawn at " << size.width() << " x " << size.height();
+        ASSERT_TRUE(waitForFrames(frameDoneSince, before))
+            << "; nothing drawn at " << size.width() << " x " << size.height();
     }
     for (QPointer<TerminalView>& view : views) {
-        finished = glFenceCounts().finished;
+        const GlFenceCounts before = glFenceCounts();
         delete view.data();
         window.resize(window.width() + 37, window.height() - 23);
         layOut();
@@ -291,7 +308,7 @@
                 left = true;
             }
         if (left) {
-            ASSERT_TRUE(drawnSince(finished));
+            ASSERT_TRUE(waitForFrames(frameDoneSince, before)) << "; nothing drawn after a view went";
         }
     }
     // Still drawing: a GL widget of a new view in the same window paints, as the screen shows.
@@ -338,17 +355,9 @@
 // Runs `cause` and waits until a frame drawn since is done, and no other is in flight.
 ::testing::AssertionResult drawnAfter(const std::function<void()>& cause)
 {
-    const uint64_t madeBefore = glFenceCounts().made;
+    const GlFenceCounts before = glFenceCounts();
     cause();
-    if (QTest::qWaitFor(
-            [&] {
-                const GlFenceCounts fences = glFenceCounts();
-                return fences.made > madeBefore && fences.alive == 0;
-            },
-            kChildPatienceMs))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << glFenceCounts().made - madeBefore << " frames made, "
-                                         << glFenceCounts().alive << " in flight";
+    return waitForFrames(idleSince, before);
 }
 
 } // namespace
@@ -531,16 +540,17 @@
         for (const auto& [name, step] : steps) {
             const quint64 painted = view->paintCount();
             const QRect caret = view->caretFrame();
-            const uint64_t framesBefore = glFenceCounts().finished;
+            const GlFenceCounts before = glFenceCounts();
             step();
-            // Drawn since: a GL frame done, or on the CPU a paint of the view or the caret moved.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return gpu ? glFenceCounts().finished > framesBefore
-                               : view->paintCount() > painted || view->caretFrame() != caret;
-                },
-                kChildPatienceMs))
-                << name;
+            // Drawn since: a GL frame made after the step and done, or on the CPU a paint of the
+            // view or the caret moved.
+            if (gpu) {
+                ASSERT_TRUE(waitForFrames(frameDoneSince, before)) << "; after " << name;
+            } else {
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return view->paintCount() > painted || view->caretFrame() != caret; }, kChildPatienceMs))
+                    << name;
+            }
             ASSERT_TRUE(view->selectionActive()) << name;
             EXPECT_TRUE(QTest::qWaitFor(shown, kChildPatienceMs)) << "no highlight after " << name;
         }
